A list that a document keeps as its source text is described as plain text when it is read as the wrong kind, so an error can say that text was expected and text was found. The typed member lookups can even hand the list out as a string. Such reads should fail, and the error should say that a kept list was found, so unreadable records can be diagnosed.

A kept list is stored in the document as a rapidjson string value that points into the source text. The header promises that such a value is neither a list nor text to the other accessors, and isString already honours that by asking isKept. The error path does not. JsonValue::throwKind passes only m_value to the free throwKind, and kindName gets nothing but that value, so it has no way to know that the string is really a list. It probably answers "text", as it would for any string.

There is a second gap in present, which returns the address of every member value that is not null. The typed lookups built on it, such as optString, probably test only the rapidjson kind afterwards, and a kept list passes that test as a string. Take a record {"waveform":[1,2]} read with "waveform" as the kept key. Today optString("waveform") should give the string [1,2], although the record holds a list there. Calling toString on the member view does throw, but its message reads "waveform": expected text, found text, which helps nobody.

I put the refusal in present, because a kept list is wrong for any lookup that wants text, a number, an integer or a boolean. Checking in each lookup would repeat the same condition, and a later lookup could forget it. The price is that present does not know which kind its caller wants, so the message says "a single value". With the same record, optString("waveform") then throws "waveform": expected a single value, found a list kept as text, and optNumber on that key gives the same message. For errors raised on a view, the expected kind is known, so toString reports expected text, found a list kept as text.

To name something that the rapidjson type cannot describe, the free throwKind needs a form that takes the found kind as a string. The form that takes a value stays and forwards kindName(found) to it, so messages for ordinary values keep their wording. requireObject calls the free function directly, because a missing member has no name of its own. I let it go through the view's throwKind when the member exists and keep the direct call for a missing one. A null member still reports null, under the same key. Documents without a source skip the new checks, since m_source is null there. In a document with a source, present asks JsonSource::kept once for each member that is not null, which should be cheap beside converting the value.

A test should read one record with parseRecord and a kept key. It should pin that optString, optNumber and toString throw on the kept list and that their messages contain "a list kept as text". It should also check requireObject on the kept list and on a missing key, and confirm that keptList still returns the list and that an ordinary string in the same record still reads as text.

@@ -49,13 +49,20 @@
     return text;
 }
 
-[[noreturn]] void throwKind(std::string_view key, const char* expected, const rapidjson::Value* found) {
+// What errors call a list kept as text: its value is a string, so kindName cannot tell it.
+constexpr const char* kKeptListKind = "a list kept as text";
+
+[[noreturn]] void throwKind(std::string_view key, const char* expected, const char* found) {
     std::string message = key.empty() ? std::string() : quotedKey(key);
     message += "expected ";
     message += expected;
     message += ", found ";
-    message += kindName(found);
+    message += found;
     throw JsonError(message);
+}
+
+[[noreturn]] void throwKind(std::string_view key, const char* expected, const rapidjson::Value* found) {
+    throwKind(key, expected, kindName(found));
 }
 
 using mirevo::localhttp::DepthLimitedHandler;
@@ -366,13 +373,23 @@
 
 const rapidjson::Value* JsonValue::present(std::string_view key) const {
     const rapidjson::Value::Member* member = find(key);
-    return member != nullptr && !member->value.IsNull() ? &member->value : nullptr;
+    if (member == nullptr || member->value.IsNull()) {
+        return nullptr;
+    }
+    // The document holds a kept list as a string, but no typed member may read it as text.
+    if (m_source != nullptr && m_source->kept(member->value) != nullptr) {
+        ::throwKind(key, "a single value", kKeptListKind);
+    }
+    return &member->value;
 }
 
 void JsonValue::throwKind(const char* expected) const {
     const std::string_view key = m_name != nullptr
                                      ? std::string_view(m_name->GetString(), m_name->GetStringLength())
                                      : std::string_view();
+    if (m_source != nullptr && isKept()) {
+        ::throwKind(key, expected, kKeptListKind);
+    }
     ::throwKind(key, expected, m_value);
 }
 
@@ -465,6 +482,10 @@
 JsonValue JsonValue::requireObject(std::string_view key) const {
     JsonValue value = member(key);
     if (!value.isObject()) {
+        if (!value.isMissing()) {
+            value.throwKind("an object");
+        }
+        // A missing view has no name of its own, so the caller's key goes into the message.
         ::throwKind(key, "an object", value.m_value);
     }
     return value;
